When iconv cannot open CP932, the conversions fall back to keeping ASCII bytes only, and every other character becomes a replacement. On such a system a Japanese text turns into a row of question marks or U+FFFD, even where it is plain kana. The fallback should convert half-width katakana, full-width digits and letters, hiragana, katakana, Greek, Cyrillic and the common Japanese punctuation and symbols, in both directions, with the Windows code assignments. Kanji and anything else it does not know should still become one counted replacement each. Results with a working iconv must stay as they are.

The two conversions between CP932 and UTF-8 each ask their descriptor whether it is `Ok()`. If it is, `Convert` does the work through iconv. If it is not, both end in `KeepAscii`, which copies bytes below 0x80 and puts one `replacement` in the place of every other sequence. The comment in the decoding direction says why: without the conversion module only ASCII can be trusted.

That is safe but very coarse. CP932 support in glibc is a loadable module, and a small installation can probably be without it. On such a machine the program still starts, yet its Japanese texts are unreadable. The model keeps its texts as CP932 bytes and the display side decodes them, so this reaches menus, prompts and drawn text alike.

The caution in that comment is only partly needed. Kanji do require a large table, because their order in CP932 has nothing to do with their order in Unicode. The kana, the full-width letters and digits, Greek and Cyrillic are different: they stand in long runs that ascend together in both codes. A run can be described by its first code, its last code and one Unicode value, so a handful of rows covers all of them.

The punctuation at the start of row 0x81 is not regular, but it cannot be left out. The long vowel mark is 0x815B, and the ideographic comma, the full stop and the corner brackets are there too. Katakana words without the long vowel mark would still look broken. I therefore keep 0x8140 to 0x81AC as a literal of 108 characters, indexed by position.

The alternative is to embed the full CP932 table and stop depending on iconv. That would bring thousands of entries into a source file, and the many characters that exist twice in CP932 would need a rule for which code wins on encoding. iconv already settles that. Another idea is to try a second charset name such as SHIFT_JIS, but the comment at `kCp932Name` already notes that this table differs, and a system without one module probably lacks the other as well. A small built-in part behind the same `Ok()` test is the proportionate answer.

The values have to be the Windows ones. In the symbol row this matters for a few codes: 0x815F is U+FF3C, 0x8160 is U+FF5E, 0x8161 is U+2225, 0x817C is U+FF0D, and 0x8191 and 0x8192 are U+FFE0 and U+FFE1. With the JIS choices instead, the same bytes would decode differently depending on whether the module is installed, and that would be worse than a visible replacement.

The arithmetic has one trap, which is that 0x7F is never a trail byte. The katakana run goes from 0x8340 to 0x8396 across that hole, and so do the small Cyrillic letters and the symbol row. `RowPosition` lowers every low byte above 0x7F by one, and `CodeAt` undoes this on the way back. For example, U+30DF is 0x837E, while the next character, U+30E0, is 0x8380. A pair whose trail byte is 0x7F is refused before any run is examined, so it cannot pass for its neighbour.

Take the bytes 0x83 0x6E 0x81 0x5B, katakana HA followed by the long vowel mark. In the present fallback neither pair survives: the output holds only U+FFFD, and the error count is not zero. With the built-in table, 0x836E lies 0x2E positions after 0x8340, which gives U+30CF, and 0x815B gives U+30FC. The result is the six UTF-8 bytes E3 83 8F E3 83 BC with an error count of 0.

For the other direction, the exchange messages encode the sentence 書き込みが許可されていません。 from a UTF-8 literal. It has fifteen characters. The present fallback yields fifteen question marks, which tells the user nothing. The new one keeps the ten hiragana and the full stop, and replaces only the four kanji. That is still damaged text, and I do not want to pretend otherwise, but far more of it can be read, and the count of 4 is an honest measure of what is lost.

The loop itself hardly changes. It keeps its ASCII branch and its replacement branch, and between them it asks a callable to convert one character. The callable returns the number of input bytes it used, or 0 when the table has no answer. In that case `skip` still decides how far to move, exactly as before, so malformed input is handled by the same rule as today. A lead byte at the very end has no trail byte, so `DecodeBuiltIn` returns 0 and the byte becomes a replacement. Because the function no longer keeps only ASCII, I rename it to `ConvertBuiltIn`.

In the encoding direction the input is `clean`, which by its origin is probably always well-formed, but `BuiltInFromUnicode` still refuses negative values and anything above U+FFFF. The upper check is needed in its own right: the search in the symbol row takes a `char16_t`, and a character such as an emoji would otherwise be truncated and could match an unrelated symbol. U+FFFD is not in the table, so it becomes one replacement and is counted once.

The lookups can be `constexpr`, and that gives a cheap guard. A `static_assert` walks the single-byte range and the rows from 0x8140 to 0x84FC, and requires every code that decodes to encode back to itself. Overlapping runs, a duplicated symbol or a mistake around 0x7F therefore stop the build. A second assertion pins the length of the symbol literal to its code range. Neither can prove that a value is the right character, so the table still deserves a careful reading against the Windows assignments.

Callers notice a difference only when a descriptor does not open: more characters come through and `errors` is smaller. The code that checks file names by converting them back and comparing will probably accept kana names there which it now rejects, and that is the right outcome, since such names now survive the round trip. When iconv does open CP932, the `Ok()` branch returns before the built-in table is touched.

A test should pin the two examples above, the pair U+30DF and U+30E0 on either side of the 0x7F hole, a half-width katakana such as 0xB1 giving U+FF71, and a kanji giving exactly one counted replacement. Apart from those for kanji, the same expectations hold for the iconv path, so they are useful on an ordinary machine too. Running them against the fallback needs an environment where iconv cannot open CP932, and how the test setup can provide one still has to be checked.

@@ -13,10 +13,111 @@
 
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The part of the Windows table that is built in, for a system where iconv
+// cannot open CP932: kana, full-width letters and digits, Greek, Cyrillic and
+// the common symbols. Kanji are not here; they need the conversion module.
+
+// Characters that follow each other in CP932 and in Unicode alike. The codes
+// of a run share their lead byte; 0x7F is no trail byte and does not count.
+struct CodeRun {
+    std::uint16_t first;  // one byte, or lead byte * 0x100 + trail byte
+    std::uint16_t last;
+    char16_t unicode;  // the character of `first`
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals up to rho
+    {0x83B0, 0x83B6, 0x03A3},  // and from sigma
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters up to rho
+    {0x83D0, 0x83D6, 0x03C3},  // and from sigma (the final one is absent)
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals up to IE
+    {0x8446, 0x8446, 0x0401},  // IO
+    {0x8447, 0x8460, 0x0416},  // and from ZHE
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters up to IE
+    {0x8476, 0x8476, 0x0451},  // IO
+    {0x8477, 0x8491, 0x0436},  // and from ZHE
+};
+
+// Punctuation and symbols, in the order of their codes.
+constexpr std::uint16_t kSymbolsFirst = 0x8140;
+constexpr std::uint16_t kSymbolsLast = 0x81AC;
+constexpr std::u16string_view kSymbols =
+    u"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u309B\u309C\u00B4\uFF40\u00A8\uFF3E"  // 0x8140
+    u"\uFFE3\uFF3F\u30FD\u30FE\u309D\u309E\u3003\u4EDD\u3005\u3006\u3007\u30FC\u2015\u2010\uFF0F\uFF3C"  // 0x8150
+    u"\uFF5E\u2225\uFF5C\u2026\u2025\u2018\u2019\u201C\u201D\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B"  // 0x8160
+    u"\uFF5D\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\uFF0B\uFF0D\u00B1\u00D7"        // 0x8170
+    u"\u00F7\uFF1D\u2260\uFF1C\uFF1E\u2266\u2267\u221E\u2234\u2642\u2640\u00B0\u2032\u2033\u2103\uFFE5"  // 0x8180
+    u"\uFF04\uFFE0\uFFE1\uFF05\uFF03\uFF06\uFF0A\uFF20\u00A7\u2606\u2605\u25CB\u25CF\u25CE\u25C7\u25C6"  // 0x8190
+    u"\u25A1\u25A0\u25B3\u25B2\u25BD\u25BC\u203B\u3012\u2192\u2190\u2191\u2193\u3013";                   // 0x81A0
+
 bool IsTrailByte(std::uint8_t b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// The place of a code's low byte in its row, with 0x7F not counted.
+constexpr int RowPosition(std::uint16_t code)
+{
+    int low = code & 0xFF;
+    return low > 0x7F ? low - 1 : low;
+}
+
+// The code `offset` characters after `first` in the same row.
+constexpr std::uint16_t CodeAt(std::uint16_t first, int offset)
+{
+    int position = RowPosition(first) + offset;
+    int low = position >= 0x7F ? position + 1 : position;
+    return static_cast<std::uint16_t>((first & 0xFF00) | low);
+}
+
+// The character of a CP932 code, or 0 when it is not built in.
+constexpr char16_t BuiltInToUnicode(std::uint16_t code)
+{
+    if ((code & 0xFF) == 0x7F)
+        return 0;
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unicode + RowPosition(code) - RowPosition(run.first));
+    }
+    if (code >= kSymbolsFirst && code <= kSymbolsLast)
+        return kSymbols[static_cast<std::size_t>(RowPosition(code) - RowPosition(kSymbolsFirst))];
+    return 0;
+}
+
+// The CP932 code of a character, or 0 when it is not built in.
+constexpr std::uint16_t BuiltInFromUnicode(long c)
+{
+    if (c < 0 || c > 0xFFFF)
+        return 0;
+    for (const CodeRun& run : kCodeRuns) {
+        long offset = c - static_cast<long>(run.unicode);
+        if (offset >= 0 && offset <= RowPosition(run.last) - RowPosition(run.first))
+            return CodeAt(run.first, static_cast<int>(offset));
+    }
+    std::size_t at = kSymbols.find(static_cast<char16_t>(c));
+    return at == std::u16string_view::npos ? std::uint16_t{0} : CodeAt(kSymbolsFirst, static_cast<int>(at));
+}
+
+constexpr bool BuiltInRoundTrips(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        char16_t c = BuiltInToUnicode(static_cast<std::uint16_t>(code));
+        if (c != 0 && BuiltInFromUnicode(c) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSymbols.size() == static_cast<std::size_t>(RowPosition(kSymbolsLast) - RowPosition(kSymbolsFirst) + 1),
+              "kSymbols must fill its code range");
+static_assert(BuiltInRoundTrips(0xA1, 0xDF) && BuiltInRoundTrips(0x8140, 0x84FC),
+              "every built-in code must encode back to itself");
 
 void Count(int* errors, int n)
 {
@@ -25,6 +126,7 @@
 }
 
 // One conversion descriptor per thread and direction, opened on first use.
+// Without the conversion module it is not Ok() and the built-in table serves.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -149,10 +251,43 @@
     return 2;
 }
 
-// The fallback without the conversion module: ASCII bytes as they are, every
-// other sequence (its length by `skip`) one `replacement`, counted.
-template <typename Skip>
-std::string KeepAscii(std::string_view input, std::string_view replacement, Skip skip, int* errors)
+// These two convert the non-ASCII character at the start of `rest` with the
+// built-in table and append it to `out`. They return its length in `rest`, or
+// 0 (and append nothing) when the table does not have it.
+std::size_t DecodeBuiltIn(std::string_view rest, std::string& out)
+{
+    auto b = static_cast<std::uint8_t>(rest[0]);
+    std::size_t length = IsSjisLeadByte(b) ? 2 : 1;
+    if (rest.size() < length)
+        return 0;
+    std::uint16_t code = b;
+    if (length == 2)
+        code = static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(rest[1]));
+    char16_t c = BuiltInToUnicode(code);
+    if (c == 0)
+        return 0;
+    AppendUtf8(out, c);
+    return length;
+}
+
+std::size_t EncodeBuiltIn(std::string_view rest, std::string& out)
+{
+    std::size_t length = 0;
+    long c = DecodeUtf8At(rest, length);
+    std::uint16_t code = BuiltInFromUnicode(c);
+    if (code == 0)
+        return 0;
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return length;
+}
+
+// The fallback without the conversion module: ASCII bytes as they are, other
+// characters by `one` (one of the two above), and every sequence that `one`
+// does not know (its length by `skip`) one `replacement`, counted.
+template <typename One, typename Skip>
+std::string ConvertBuiltIn(std::string_view input, std::string_view replacement, One one, Skip skip, int* errors)
 {
     std::string out;
     for (std::size_t i = 0; i < input.size();) {
@@ -160,6 +295,8 @@
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
+        } else if (std::size_t length = one(input.substr(i), out)) {
+            i += length;
         } else {
             out += replacement;
             Count(errors, 1);
@@ -234,8 +371,8 @@
     if (decoder.Ok())
         return Convert(decoder.Get(), cp932, kUtf8Replacement, skip, errors);
 
-    // Without the conversion module only ASCII can be trusted.
-    return KeepAscii(cp932, kUtf8Replacement, skip, errors);
+    // Without the conversion module kanji are lost, the rest mostly is not.
+    return ConvertBuiltIn(cp932, kUtf8Replacement, DecodeBuiltIn, skip, errors);
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932, int* errors)
@@ -262,7 +399,7 @@
     Converter& encoder = Encoder();
     if (encoder.Ok())
         return Convert(encoder.Get(), clean, replacement, skip, errors);
-    return KeepAscii(clean, replacement, skip, errors);
+    return ConvertBuiltIn(clean, replacement, EncodeBuiltIn, skip, errors);
 }
 
 std::string Utf16ToCp932(std::u16string_view text, int* errors)
